The codec for ProcessKind describes its alternatives in several separate places: the tag names, the field tables, the lookup by type and the switch that reads. Only comments keep their order in step with the variant's alternatives. If the alternatives are reordered, an uptake can be saved as an adsorption without any complaint, and a tag the switch does not handle is read as an exchange. Each alternative's tag, message name and fields should be stated together, and an alternative without them, or two sharing a tag, should stop the build. Saved files and error messages must stay as they are.

The codec for ProcessKind holds the same knowledge four times. kind_variants lists the five tags with their message names, five constants hold the field tables, the fields_of overloads map a type to its table, and the switch in read_kind_members maps an index back to a type. Nothing but a comment says that kind_variants and the switch must follow the order of the alternatives in ProcessKind.

The writer mixes two ways of selecting. serialize_process_kind takes the tag by position, from kind_variants[kind.kind.index()], but takes the fields by type, through std::visit and fields_of. Those two agree only as long as the hand-written array has the order of the std::variant. The type-based half cannot go wrong when the alternatives move, and the position-based half can.

Adsorption and Uptake show what that costs, because both have exactly the fields reactant and sorbent. Take an Uptake with reactant 3 and sorbent 5. Today its index is 3, kind_variants[3].name is "uptake", and the object holds that tag, then 3 and 5. Now suppose someone swaps Adsorption and Uptake in the std::variant and overlooks the comment here. The index becomes 2, the tag written is "adsorption", and the field keys are the same as before. On reading, "adsorption" is index 2 and case 2 builds an Adsorption. The value comes back as a different kind, with no compile error and no read error.

The reader has a second weak spot, in its default branch. It sends index 4 to Exchange, and every higher index as well. If a sixth alternative got a tag and a field table but no case in the switch, its members would be read as an Exchange. That usually ends in a complaint about phase_a, which says nothing about the real mistake. The missing fields_of overload would be caught by the compiler, so the protection covers one of the places and not the others.

I want the type to be the only link. A template KindEntry, specialized for each alternative, holds its tag, which is a JsonVariant with the file word and the message name, and its fields, which is the json_fields table. Everything that is particular to Transfer then stands in KindEntry<Transfer>, and the same holds for the other four. The primary template is declared but not defined, so asking for an entry that does not exist is a compile error.

The order then has to come from ProcessKind itself. KindAlternatives is specialized on std::variant<Variants...> and expands the pack twice: once into tags, from each entry's tag, and once into readers, from read_variant for each type. I name it through decltype(ProcessKind::kind), so the list of alternatives is taken from the declaration and not repeated. Both arrays come from the same pack, so a position means the same alternative in each of them.

With these arrays, kind_enum is built from Kinds::tags and the callback in deserialize_process_kind calls Kinds::readers[chosen]. The switch and its default branch have no purpose any more. The index handed to the callback is a position in kind_enum's variants, and readers has exactly one function for each of those, so there is no leftover index to send anywhere.

On the writing side I move json_begin_tagged into the visitor and take the name from KindEntry<Variant>::tag. The tag and the fields then come from the same entry, chosen by the same type. The order of calls on the writer stays the same: the tagged object is opened, the members follow, and json_end_object closes it after the visit. For the Uptake with 3 and 5 the result is the tag "uptake" and the same two members as today, and after the swap described above it would still be "uptake".

A smaller remedy would be to keep the array and the switch and to add assertions that position 0 is Transfer, position 1 is Mixing and so on. That would catch the swap, but it would add one more list to maintain next to the existing ones. Keeping the five field constants and only pointing at them from the entries would also work. I prefer to put the tables inside the entries, because the separate constants would have no other use and would leave the description of an alternative split in two.

Putting the descriptions side by side invites copying one to start another, and with Adsorption and Uptake having the same fields it is easy to forget the tag. Two alternatives under one tag could not be told apart in the file. json_fields already refuses two fields with the same key at compile time, so I give the tags the same treatment: tags_are_distinct compares each pair of names, and a static_assert on Kinds::tags stops the build on a repeat. It cannot tell whether a word is the right one, only that no other alternative uses it.

The saved format must not move. The five words, the five message names, the expecting texts and the field keys are carried over literally, and the std::variant currently declares Transfer, Mixing, Adsorption, Uptake, Exchange, which is the order of the present array. kind_enum therefore has the same contents in the same sequence. This matters beyond the lookup: an unknown tag probably produces a message that lists the variants in that order, and a numeric tag in a kept value, where one is accepted, refers to the position.

read_variant keeps its behaviour as well. It still fills a local Variant first and assigns out.kind only after read_json_record returns no error, so a failed read leaves the old kind in place. The one difference is that the table is named as KindEntry<Variant>::fields. A static constexpr member of the entry has the static storage that the reference template parameter of read_json_record needs, so it can be passed just as the present constants are.

A few things around this have to follow. std::type_identity is used only to select among the fields_of overloads, so <type_traits> gives way to <cstddef>, <span>, <utility> and <variant>, which the new code uses by name. The opening comment mentions fields_of and read_kind_members and has to describe the entries instead. The functions declared in the header keep their signatures, so callers have nothing to adapt.

A test should pin the format with literal words, not with values taken from these tables. For each of the five kinds it should write a value, check the tag and the keys, read it back and compare with the original, and the Adsorption and Uptake pair should use equal indexes so that only the tag separates them. It should also check that an unknown tag gives the same message as today, and that an uptake without its sorbent fails and leaves the previous kind in the output. The missing entry and the repeated tag are guarded by the compiler, so they need no test at run time.

@@ -1,13 +1,16 @@
 /*
  * Codecs for processes and the variants of their kind. A ProcessKind is internally tagged: the tag
- * and the chosen variant's fields share one object. On write, fields_of selects the field table by
- * type; on read, read_kind_members maps the tag's index to a type. Mechanism, context and regime
- * are written as words from name tables. A process's extent, fractionations and kinetics go
- * through their own codecs.
+ * and the chosen variant's fields share one object. KindEntry holds the tag and the field table of
+ * each variant, found by its type; KindAlternatives puts the entries in ProcessKind's own order, so
+ * that a tag's index leads back to the type. Mechanism, context and regime are written as words
+ * from name tables. A process's extent, fractionations and kinetics go through their own codecs.
  */
 #include "ir/codec/codec_processes.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "ir/codec/codec_expr.hpp"
 #include "ir/codec/codec_kinetics.hpp"
@@ -25,15 +28,12 @@
 constexpr auto& context_names = sema::property_lists::process_contexts;
 constexpr auto& regime_names = sema::property_lists::process_regimes;
 
-// The order must match ProcessKind's alternatives. Serializing looks the tag up by kind.index(),
-// and read_kind_members maps indexes 0 to 3 to Transfer through Uptake and every other index to
-// Exchange.
-constexpr JsonVariant kind_variants[] = {{"transfer", "Transfer"},
-                                         {"mixing", "Mixing"},
-                                         {"adsorption", "Adsorption"},
-                                         {"uptake", "Uptake"},
-                                         {"exchange", "Exchange"}};
-constexpr JsonEnum kind_enum{"ProcessKind", kind_variants};
+// All the file needs to know of one alternative of ProcessKind: `tag` is its word in the file with
+// its name in messages, and `fields` lists its members. Each alternative has a specialization
+// below. The general template stays undefined, so an alternative without an entry does not
+// compile.
+template <class Variant>
+struct KindEntry;
 
 using Transfer = ProcessKind::Transfer;
 using Mixing = ProcessKind::Mixing;
@@ -50,55 +50,90 @@
 
 // Reactant and product are unsigned indexes. The mode is a mechanism word written as a unit
 // variant.
-constexpr auto transfer_fields = json_fields<Transfer>("struct variant ProcessKind::Transfer", {
-    field<&Transfer::reactant, JsonU32>("reactant"),
-    field<&Transfer::product, JsonU32>("product"),
-    field<&Transfer::mode, JsonVia<serialize_mechanism, deserialize_mechanism>>("mode"),
-});
-constexpr auto mixing_fields = json_fields<Mixing>("struct variant ProcessKind::Mixing", {
-    field<&Mixing::sources, JsonList<JsonVia<serialize_mixing_source, deserialize_mixing_source>>>("sources"),
-    field<&Mixing::product, JsonU32>("product"),
-});
+template <>
+struct KindEntry<Transfer> {
+  static constexpr JsonVariant tag{"transfer", "Transfer"};
+  static constexpr auto fields = json_fields<Transfer>("struct variant ProcessKind::Transfer", {
+      field<&Transfer::reactant, JsonU32>("reactant"),
+      field<&Transfer::product, JsonU32>("product"),
+      field<&Transfer::mode, JsonVia<serialize_mechanism, deserialize_mechanism>>("mode"),
+  });
+};
+
+template <>
+struct KindEntry<Mixing> {
+  static constexpr JsonVariant tag{"mixing", "Mixing"};
+  static constexpr auto fields = json_fields<Mixing>("struct variant ProcessKind::Mixing", {
+      field<&Mixing::sources,
+            JsonList<JsonVia<serialize_mixing_source, deserialize_mixing_source>>>("sources"),
+      field<&Mixing::product, JsonU32>("product"),
+  });
+};
+
 // Adsorption and Uptake have the same fields, so only the tag tells them apart in the file.
-constexpr auto adsorption_fields = json_fields<Adsorption>("struct variant ProcessKind::Adsorption", {
-    field<&Adsorption::reactant, JsonU32>("reactant"),
-    field<&Adsorption::sorbent, JsonU32>("sorbent"),
-});
-constexpr auto uptake_fields = json_fields<Uptake>("struct variant ProcessKind::Uptake", {
-    field<&Uptake::reactant, JsonU32>("reactant"),
-    field<&Uptake::sorbent, JsonU32>("sorbent"),
-});
-constexpr auto exchange_fields = json_fields<Exchange>("struct variant ProcessKind::Exchange", {
-    field<&Exchange::phase_a, JsonU32>("phase_a"),
-    field<&Exchange::phase_b, JsonU32>("phase_b"),
-});
-
-// The fields of each variant, found by its type.
-constexpr const auto& fields_of(std::type_identity<Transfer>) { return transfer_fields; }
-constexpr const auto& fields_of(std::type_identity<Mixing>) { return mixing_fields; }
-constexpr const auto& fields_of(std::type_identity<Adsorption>) { return adsorption_fields; }
-constexpr const auto& fields_of(std::type_identity<Uptake>) { return uptake_fields; }
-constexpr const auto& fields_of(std::type_identity<Exchange>) { return exchange_fields; }
+template <>
+struct KindEntry<Adsorption> {
+  static constexpr JsonVariant tag{"adsorption", "Adsorption"};
+  static constexpr auto fields = json_fields<Adsorption>("struct variant ProcessKind::Adsorption", {
+      field<&Adsorption::reactant, JsonU32>("reactant"),
+      field<&Adsorption::sorbent, JsonU32>("sorbent"),
+  });
+};
+
+template <>
+struct KindEntry<Uptake> {
+  static constexpr JsonVariant tag{"uptake", "Uptake"};
+  static constexpr auto fields = json_fields<Uptake>("struct variant ProcessKind::Uptake", {
+      field<&Uptake::reactant, JsonU32>("reactant"),
+      field<&Uptake::sorbent, JsonU32>("sorbent"),
+  });
+};
+
+template <>
+struct KindEntry<Exchange> {
+  static constexpr JsonVariant tag{"exchange", "Exchange"};
+  static constexpr auto fields = json_fields<Exchange>("struct variant ProcessKind::Exchange", {
+      field<&Exchange::phase_a, JsonU32>("phase_a"),
+      field<&Exchange::phase_b, JsonU32>("phase_b"),
+  });
+};
 
 // The variant is built apart and moved into out only after its record reads without error, so a
 // failed read leaves out.kind unchanged.
 template <class Variant>
 JsonStatus read_variant(JsonInput members, ProcessKind& out) {
   Variant variant;
-  if (auto error = read_json_record<fields_of(std::type_identity<Variant>{})>(members, variant)) return error;
+  if (auto error = read_json_record<KindEntry<Variant>::fields>(members, variant)) return error;
   out.kind = std::move(variant);
   return std::nullopt;
 }
 
-JsonStatus read_kind_members(std::size_t variant, JsonInput members, ProcessKind& out) {
-  switch (variant) {
-    case 0: return read_variant<Transfer>(members, out);
-    case 1: return read_variant<Mixing>(members, out);
-    case 2: return read_variant<Adsorption>(members, out);
-    case 3: return read_variant<Uptake>(members, out);
-    default: return read_variant<Exchange>(members, out);
+// The entries in the order of the std::variant's alternatives, taken from its type: the tags, and
+// at the same index the function that reads that alternative's members.
+template <class Kind>
+struct KindAlternatives;
+
+template <class... Variants>
+struct KindAlternatives<std::variant<Variants...>> {
+  static constexpr JsonVariant tags[sizeof...(Variants)] = {KindEntry<Variants>::tag...};
+  static constexpr JsonStatus (*readers[sizeof...(Variants)])(JsonInput, ProcessKind&) = {
+      read_variant<Variants>...};
+};
+
+using Kinds = KindAlternatives<decltype(ProcessKind::kind)>;
+
+constexpr JsonEnum kind_enum{"ProcessKind", Kinds::tags};
+
+// Two alternatives under one tag could not be told apart in the file.
+consteval bool tags_are_distinct(std::span<const JsonVariant> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[j].name == tags[i].name) return false;
+    }
   }
-}
+  return true;
+}
+static_assert(tags_are_distinct(Kinds::tags), "each alternative of ProcessKind has a tag of its own");
 
 // Location, from and into are optional indexes written as null when absent, and extent is an
 // optional expression. Context and regime are words from the language's tables, or null. Kinetics
@@ -125,11 +160,12 @@
 void serialize_process(const Process& process, JsonWriter& w) { write_json_record<process_fields>(w, process); }
 
 void serialize_process_kind(const ProcessKind& kind, JsonWriter& w) {
-  json_begin_tagged(w, kind_variants[kind.kind.index()].name);
-  // write_json_members is used rather than a whole record because the fields go into the object
-  // json_begin_tagged already opened.
+  // The tag and the fields come from the same entry, chosen by the variant's type.
   std::visit([&]<class Variant>(const Variant& variant) {
-    write_json_members<fields_of(std::type_identity<Variant>{})>(w, variant);
+    json_begin_tagged(w, KindEntry<Variant>::tag.name);
+    // write_json_members is used rather than a whole record because the fields go into the object
+    // json_begin_tagged already opened.
+    write_json_members<KindEntry<Variant>::fields>(w, variant);
   }, kind.kind);
   json_end_object(w);
 }
@@ -168,7 +204,8 @@
   // variant is filled with the tag's index, and the callback turns that index and the remaining
   // members into the matching kind.
   return read_internally_tagged(in, kind_enum, variant, [&](std::size_t chosen, JsonInput members) {
-    return read_kind_members(chosen, members, out);
+    // chosen is a position in kind_enum's variants, and readers has one function for each of them.
+    return Kinds::readers[chosen](members, out);
   });
 }
 
